A shortcut made on Windows often fails to resolve here because its path differs from the files on disk in letter case. Windows ignores that difference, but ResolveShortcut accepts a target only if it exists exactly as spelled, so music copied from a Windows machine is passed over. When no spelling from the shortcut exists, resolve it with the case of ASCII letters ignored, and return the path as it is named on disk. A target that exists as spelled must still win. If a name matches several entries of its folder, leave that path unresolved rather than guess.

ResolveShortcut ends by walking its candidates and returning the first one for which FileExists is true. ToSlashes has already turned the Windows separators into '/', so the code does allow for shortcuts that come from Windows. Separators are not the only difference, though. Windows normally treats Song.flac and song.flac as the same name, so a shortcut can hold a spelling that the disk does not have, and it keeps working there. On a case-sensitive file system the same text names nothing, and the function returns false.

Take a candidate of /srv/music/Albums/Song.flac while the disk holds /srv/music/albums/song.flac. Today FileExists is false for that string, no other candidate helps, and result stays empty. With the new lookup, /srv and /srv/music are kept because they exist. Albums does not exist, so /srv/music/ is listed and its entry albums takes that place. Song.flac then becomes song.flac in the same way, and result is /srv/music/albums/song.flac.

I want this to be a second pass after the existing loop, not a replacement for the FileExists test inside it. If the lookup ran inside that loop, an earlier candidate that matches only without regard to case would beat a later one that exists exactly as spelled. That would change what some shortcuts resolve to today. With two passes, every shortcut that resolves now returns the same string, and only those that would have failed reach the new code. It also means that folders are listed only when the cheap checks have found nothing.

FindPathShownAs in the platform file helpers looks similar, since it also searches a folder's entries for parts that do not exist. It compares entries by their shown form, however, which serves names that are not UTF-8 and is not about case. It also requires an absolute path, and I do not want to assume that a candidate is one. I do borrow its rule that a part must match exactly one entry. If a folder holds both Song.flac and SONG.FLAC and the shortcut says song.flac, either choice would be a guess, so that candidate is dropped.

Only ASCII letters are folded. Windows folds far more than that, but doing the same for UTF-8 would need case tables that the standard library does not offer independently of the locale. Bytes outside A to Z compare as they are, so an accented letter still has to match exactly. This also guarantees that a matching entry has the same length as the part it replaces, so the path can be corrected in place without moving the position of the next separator.

The walk has a few edge cases. Empty parts, from a leading or doubled '/', are skipped. A part of ".." exists whenever the folder before it does, so it is kept. A folder that exists as spelled is also kept, even if a sibling differing only in case holds the file; I accept that, because trying every combination could multiply the number of listings. The finished path goes through FileExists once more, which rejects a dangling link or a trailing '/' after a plain file.

A local path such as C:/Music/a.flac starts with a part that normally does not exist, so the current folder is listed once and the candidate is dropped there. Folders that cannot be read must not throw, so the iterator is constructed and advanced with an std::error_code, and any error counts as no match. When the second pass fails, result has been assigned an empty string, so callers still get false with an empty result. The file collector checks the audio extension on the returned target, and it now receives the on-disk spelling.

Tests should pin down a file name that differs in case, a folder that differs in case, and an ambiguous name that stays unresolved. One more should give a relative path that matches only without regard to case alongside a local path that exists exactly, and expect the local path. These need a case-sensitive temporary folder, which is probably what the tests already run on.

@@ -2,8 +2,12 @@
 
 #include <liblnk.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -84,6 +88,15 @@
   return bytes.size() <= kMaxLinkFile && SizesFit(bytes);
 }
 
+// True when the names differ at most in the case of ASCII letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Shortcuts made on Windows separate folders with '\'.
 std::string ToSlashes(std::string path) {
   for (char& c : path) {
@@ -96,6 +109,39 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The only entry of `folder` that is `name` when case is ignored; empty when
+// there is none, when there are several, or when the folder cannot be read.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); !error && it != end;
+       it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (!SameIgnoringCase(entry, name)) continue;
+    if (!found.empty()) return {};
+    found = std::move(entry);
+  }
+  return error ? std::string() : found;
+}
+
+// `path` with each part that does not exist as spelled replaced by the entry
+// that matches it when case is ignored; empty when that names nothing.
+std::string FindIgnoringCase(std::string path) {
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    if (end > at && !FileExists(path.substr(0, end))) {
+      const std::string folder = at == 0 ? "." : path.substr(0, at);
+      const std::string entry = EntryIgnoringCase(folder, path.substr(at, end - at));
+      if (entry.empty()) return {};
+      path.replace(at, end - at, entry);  // same length: only case differs
+    }
+    at = end + 1;
+  }
+  return FileExists(path) ? path : std::string();
 }
 
 }  // namespace
@@ -133,6 +179,11 @@
       return true;
     }
   }
+  // Windows ignores case in names, so the target may be spelled otherwise here.
+  for (const auto& candidate : candidates) {
+    result = FindIgnoringCase(candidate);
+    if (!result.empty()) return true;
+  }
   return false;
 }
 
